XML output can still carry characters that XML 1.0 forbids. Surrogates (U+D800 to U+DFFF) and values above U+10FFFF pass through when they arrive as complete three- or four-byte sequences, and one of them makes the whole exported document unreadable. They should be left out, as control characters, U+FFFE and U+FFFF already are. Also, when a text or link address consists entirely of forbidden characters, we write an empty element or a link with an empty href. Treat such input as empty, without reporting a write failure. Other malformed bytes should keep passing through unchanged.

The purpose of forbiddenLengthAt is to find characters that stop an XML 1.0 document from parsing, so that they can be left out. Today it recognises two groups. The first is the control characters below 0x20 other than tab, line feed and carriage return. The second is U+FFFE and U+FFFF, matched by their exact bytes. XML 1.0 excludes more than that: surrogates, U+D800 to U+DFFF, are not allowed either, and the permitted range ends at U+10FFFF.

Those further values can be spelled in the bit patterns that UTF-8 uses, even though correct UTF-8 never contains them. A converter that turns each UTF-16 unit into three bytes on its own produces surrogates in this way. Several callers pass their text through a UTF-8 conversion first, but others hand over a name directly. I therefore do not want the validity of the document to depend on what happened earlier. The cost of a miss is high, because one such character makes the whole file unreadable, not just one name.

Take the text "Hut" followed by the bytes ED A0 BD, which spell U+D83D, and pass it to appendTextElement with the name "name". At the byte ED the present code finds no control character, and the second test fails because it wants EF. The function returns 0, so the three bytes count as allowed and end up inside the element. With the new check the same position returns 3, and the element holds just "Hut".

The second weakness is in the element functions. appendTextElement asks whether text is empty, and appendLinkElement asks the same of address, but both questions concern the raw input rather than what will be written. An input made up entirely of forbidden characters passes the guard and then contributes nothing. The result is an element that claims to have content and has none.

The link shows this most clearly. With the address "\x01" and the text "Hut", the present code opens a link with href="", adds the text element and closes the link. An empty reference normally resolves to the document that contains it, so a reader is offered a link that leads back to the exported file. Under the new guard this call appends nothing at all, which is exactly what an empty address already does. The text "Hut" is dropped along with it, as the existing comment says for a missing address.

For the character check I could add another byte pattern beside the one for EF BF BE. Surrogates would be simple to match that way: ED, then a byte from A0 to BF. The upper limit needs F4 with a second byte from 90 upwards, and also the leads F5 to F7. Three sets of masks would be harder to verify than the ranges they stand for. I prefer to decode the sequence and compare the resulting number with the limits as XML states them.

Decoding needs only three- and four-byte sequences. A correct two-byte sequence reaches no further than U+07FF, and none of the values in question lie that low. The lead byte decides the length: a high nibble of E means three bytes, and the bit pattern 11110 means four. For F4 90 80 80 the payload bits combine to 0x110000, which is one above the limit, so the four bytes are left out. F0 9F 98 80 gives 0x1F600 and stays.

Malformed input needs a deliberate decision. The header promises that bytes other than the escaped ones are written unchanged, and callers may rely on that for text in an older encoding. I therefore treat a sequence as a character only when it is complete and each following byte is a continuation byte. A lone ED, or EF BF at the end of the text, yields a length of 0 and passes through as it does now. Repairing or rejecting bad encodings is a different job, and it probably belongs in the conversion that callers already use.

The bounds check must be as careful as the old one. The present condition at + 2 < text.size() means that at least three bytes remain. The new code compares text.size() - at with the length the lead byte calls for, which is the same condition for three bytes and extends naturally to four. Because at is always a valid index here, the subtraction cannot wrap. The continuation bytes are read only after this comparison has succeeded.

U+FFFE and U+FFFF keep their present treatment. EF BF BE decodes to 0xFFFE and EF BF BF to 0xFFFF, and both still return 3, while EF BF BD, the replacement character, remains allowed. One side effect is that an overlong four-byte spelling of a forbidden value is now left out too. That is harmless, since such a sequence is neither valid UTF-8 nor a permitted character.

For the element guards I want a question about the outcome: does any allowed character remain? A small helper can walk the text with forbiddenLengthAt and stop at the first position that returns 0. For ordinary text that is the first byte, so the usual cost is one check. An empty string never enters the loop and gives false, so the helper fully replaces the empty() tests. The alternative, building a cleaned copy and testing that, would allocate a string for every element just to answer a yes-or-no question.

An element left out for this reason must not look like a failed save. writeThrough already separates the two cases: when the temporary string is empty it answers file.ok(), so a healthy writer reports success and an earlier failure is still reported. That logic suits the new case without alteration, and only its comment should mention elements that are left out. Returning false instead would make a caller report a write error when nothing is wrong with the disk or the file.

Callers would notice only the two intended differences: the additional characters disappear, and elements with nothing to say are no longer written. A text of blanks still counts as content, because blanks are allowed characters and I see no reason to judge them here. The signatures stay as they are. The header's parenthesis names just the control characters, U+FFFE and U+FFFF, so its wording will be narrower than the behaviour, although its general rule about characters XML 1.0 forbids is then better kept.

Tests should pin down both sides of each limit: ED 9F BF (U+D7FF) and EE 80 80 (U+E000) stay, while ED A0 80 and ED BF BF go. Likewise F4 8F BF BF stays and F4 90 80 80 goes. A truncated ED A0 should come through unchanged. For elements, a text of "\x01" should append nothing, and so should a link whose address is "\x01", whatever its text. Finally, writeTextElement with such a text on an open, healthy file should return true.

@@ -2,7 +2,8 @@
  * Builds XML text in which markup characters are escaped or held in CDATA and characters forbidden
  * by XML 1.0 are left out. The append functions add to a string, and the write functions run the
  * same code on a temporary string and pass it to a file writer. Elements are put together from
- * these parts: a link escapes its address as a URL and holds its text in a nested element.
+ * these parts: a link escapes its address as a URL and holds its text in a nested element. A text
+ * or an address made up of forbidden characters alone is treated as an empty one.
  */
 #include "terrakit/formats/xml_output.h"
 
@@ -11,20 +12,59 @@
 
 bool holdsMarkup(std::string_view text) { return text.find_first_of("<&") != std::string_view::npos; }
 
-// XML 1.0 allows no control characters but tab, line feed and carriage return, and neither
-// U+FFFE nor U+FFFF; a document holding one no longer parses, so they are left out.
+// XML 1.0 allows no control characters but tab, line feed and carriage return, no surrogates
+// (U+D800 to U+DFFF), neither U+FFFE nor U+FFFF, and nothing above U+10FFFF; a document holding
+// one no longer parses, so they are left out.
 bool isForbiddenControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// The same rule for the characters that take three or four bytes in UTF-8.
+bool isForbiddenCodePoint(char32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+}
+
+unsigned char byteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length of the three- or four-byte sequence starting at text[at], or 0 when none starts there
+// or its bytes are not all present.
+size_t longSequenceLengthAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = byteAt(text, at);
+    size_t length = 0;
+    if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // This test keeps the reads below inside the text.
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t next = at + 1; next < at + length; ++next) {
+        if ((byteAt(text, next) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The number spelled by a sequence whose length longSequenceLengthAt has found: ED A0 80 gives
+// 0xD800. The first byte holds four bits of it in three bytes and three bits in four.
+char32_t codePointAt(std::string_view text, size_t at, size_t length)
+{
+    char32_t code = byteAt(text, at) & (length == 3 ? 0x0F : 0x07);
+    for (size_t next = at + 1; next < at + length; ++next)
+        code = (code << 6) | (byteAt(text, next) & 0x3F);
+    return code;
+}
+
 // The length of a forbidden character starting at text[at], or 0 when the character is allowed.
+// Bytes that form no complete sequence count as allowed, so they are written as they are.
 size_t forbiddenLengthAt(std::string_view text, size_t at)
 {
     if (isForbiddenControl(text[at]))
         return 1;
-    // U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF in UTF-8. Masking the last byte with
-    // 0xFE makes both equal BE; the length test keeps the reads inside the text.
-    if (static_cast<unsigned char>(text[at]) == 0xEF && at + 2 < text.size() &&
-        static_cast<unsigned char>(text[at + 1]) == 0xBF && (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE)
-        return 3;
+    const size_t length = longSequenceLengthAt(text, at);
+    if (length != 0 && isForbiddenCodePoint(codePointAt(text, at, length)))
+        return length;
     return 0;
 }
 
@@ -53,13 +93,26 @@
     }
 }
 
+// Whether anything of the text remains once the forbidden characters are left out; false for an
+// empty text as well.
+bool holdsAllowedXml(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t skip = forbiddenLengthAt(text, at);
+        if (skip == 0)
+            return true;
+        at += skip;
+    }
+    return false;
+}
+
 template <typename Append>
 bool writeThrough(port::SafeFileWriter& file, Append&& append)
 {
     std::string text;
     append(text);
-    // Nothing to write is no failure in itself, but an earlier failure of the file is still
-    // answered.
+    // Nothing to write, as when an element is left out, is no failure in itself, but an earlier
+    // failure of the file is still answered.
     return text.empty() ? file.ok() : file.write(text);
 }
 
@@ -115,9 +168,10 @@
 
 void appendTextElement(std::string& out, std::string_view name, std::string_view text, std::string_view lineEnd)
 {
-    // An empty text leaves out the whole element. The name is written as given, so it must already
+    // A text that is empty, or holds forbidden characters alone, leaves out the whole element: the
+    // tags would otherwise stand around nothing. The name is written as given, so it must already
     // be a valid element name.
-    if (text.empty())
+    if (!holdsAllowedXml(text))
         return;
     out += " <";
     out += name;
@@ -131,14 +185,16 @@
 
 void appendLinkElement(std::string& out, std::string_view address, std::string_view text, std::string_view lineEnd)
 {
-    // Without an address the link text is left out as well.
-    if (address.empty())
+    // Without an address the link text is left out as well. An address of forbidden characters
+    // alone counts as none, since an empty href would refer to the document itself.
+    if (!holdsAllowedXml(address))
         return;
     out += " <link href=\"";
     appendUrlText(out, address);
     out += "\">";
     out += lineEnd;
-    // Adds nothing when text is empty, so the link then has no "text" child.
+    // Adds nothing when text is empty or holds forbidden characters alone, so the link then has no
+    // "text" child.
     appendTextElement(out, "text", text, lineEnd);
     out += " </link>";
     out += lineEnd;
